When a damaged file crashes the corrupt media test or blocks it in a call that does not return, the output does not say which file was being handled, even with SONABEL_CORRUPT_TRACE set. A file that does return but takes too long fails with "the device hung", without saying where the time went. The trace also reports a failure while playing or stopping as a failed open. With the trace on, the output should show the file and step under way before that step runs. The too-long failure should give the time of each step, and traced failures should name the right step.

The function exercise takes one file through StartMediaFile, a short stretch of playing, stop and close, and then ProbeLength on the second device. Its diagnostics all come after the fact. SCOPED_TRACE attaches the file name to a failed check, but it prints nothing by itself when the process dies. The trace line under SONABEL_CORRUPT_TRACE is printed once the measurement has returned. If the device crashes or blocks for good, that line is therefore missing for exactly the file that matters.

The case where the calls do return, but too late, is only slightly better. The check compares clock.elapsed() with HangBoundMs and adds the text "the device hung". That clock covers the whole file, so the message cannot distinguish a slow open from a slow stop or a slow measurement. These are different code paths in GstPlayerDevice, and the measurement even runs on another device object.

The trace in the catch block has a smaller fault. It always prints "open failed", although the try block also holds the calls to position, stop and close. By the contract of PlayerDevice, an operation that needs an open device throws SonabelError when none is open, so an exception can arrive after StartMediaFile has succeeded. The text would then send the reader to the wrong call.

All three problems come from the same gap: the function does not record which step it is in. I will keep that in a small class, StepLog, which holds the file name, the running step and the finished steps with their times. Its begin function closes the previous step, starts a clock for the new one and, with the trace on, prints the file and step. The alternative is to print clock.elapsed() at several points in exercise. That would spread the environment check over the function, and it would still leave the EXPECT_LT message without the figures, because that check has to work with the trace off as well.

Printing before the step is not enough without a flush. When stdout goes to a pipe or a file it is normally fully buffered, and a crash discards what is in the buffer. So begin calls fflush after its line. The closing line of each file needs a flush too. Otherwise a crash in a later part of the test would leave the "measure" step of a finished file as the last visible line and put the blame on it. I leave these lines behind the environment variable, because four extra lines for a file that plays would clutter an ordinary run.

Take a file whose open takes 40 ms, whose playing takes 1500 ms, whose stop and close take 5 ms and whose measurement takes 30000 ms, which is above HangBoundMs. Today the failure says only "the device hung". With the steps recorded it says "the device hung: open 40 ms, play 1500 ms, stop 5 ms, measure 30000 ms", and it does so with the trace off too. If the process crashes during the open of a file named a.mp3, the present trace has no line for that file, whereas the new one has already written "  a.mp3: open".

A refused open needs some care, because the play and stop steps never begin. The step is still "open" when the catch block runs, so the trace keeps its present wording, "open failed after" and the total time so far. Beginning "measure" afterwards closes the open step, and the list then holds just those two entries. An exception from player.stop() gives "stop failed after" instead. The last step has no successor to close it, so I must call end before the times are read for the EXPECT_LT message.

No check may change here. The length, position and mode expectations, the tally counters and the HangBoundMs comparison all keep their conditions, and a SonabelError from a later step still counts in failedOpens as it does now. The existing groups already run both the successful and the refused path, so I see no need for a separate test of the log text. It is worth reading one traced run by eye, to confirm that a refused file lists open and measure, and that a played one lists all four steps in order.

@@ -35,16 +35,49 @@
     int longestMeasuredMs = 0;
 };
 
+bool traceOn() { return qEnvironmentVariableIsSet("SONABEL_CORRUPT_TRACE"); }
+
+// The steps of one file with the time each took. With the trace on, a step is printed before
+// it runs, so the last line tells where a crash or a call that never returns happened.
+class StepLog {
+public:
+    explicit StepLog(const QString& file) : file_(file) {}
+    void begin(const char* step) {
+        end();
+        step_ = step;
+        clock_.start();
+        if (!traceOn()) return;
+        std::printf("  %s: %s\n", qPrintable(file_), step);
+        std::fflush(stdout);
+    }
+    void end() {
+        if (!step_.isEmpty())
+            times_ << QStringLiteral("%1 %2 ms").arg(step_).arg(clock_.elapsed());
+        step_.clear();
+    }
+    QString step() const { return step_; }  // the one running
+    QString times() const { return times_.join(QStringLiteral(", ")); }
+
+private:
+    QString file_, step_;
+    QStringList times_;
+    QElapsedTimer clock_;
+};
+
 // Opens and plays `path` for a moment on `player`, then measures it on `slave`.
 void exercise(GstPlayerDevice& player, GstPlayerDevice& slave, const QString& path, Tally& tally) {
-    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+    const QString name = QFileInfo(path).fileName();
+    SCOPED_TRACE(name.toStdString());
     ++tally.files;
+    StepLog steps(name);
     QElapsedTimer clock;
     clock.start();
     try {
+        steps.begin("open");
         const int length = StartMediaFile(player, path);
         EXPECT_GE(length, 0);
         length == 0 ? ++tally.playedWithLength0 : ++tally.played;
+        steps.begin("play");
         // Play for a moment: until 300 ms have been played, the end is reached, or 1.5 s pass.
         waitUntil([&] { return player.position() >= 300 || player.mode() == DeviceMode::Stopped; },
                   1500);
@@ -55,25 +88,32 @@
             EXPECT_LE(at, player.length());
             EXPECT_GE(player.length(), length);
         }
+        steps.begin("stop");
         player.stop();
         player.close();
     } catch (const SonabelError& e) {
-        if (qEnvironmentVariableIsSet("SONABEL_CORRUPT_TRACE"))
-            std::printf("  open failed after %lld ms: %s\n", clock.elapsed(), qPrintable(e.message()));
+        if (traceOn())
+            std::printf("  %s failed after %lld ms: %s\n", qPrintable(steps.step()),
+                        clock.elapsed(), qPrintable(e.message()));
         ++tally.failedOpens;
         EXPECT_FALSE(e.message().trimmed().isEmpty()) << "a failed open without the device's text";
         EXPECT_EQ(player.mode(), DeviceMode::NotReady);
     }
     TSettings settings;
     settings.ReadTimeInPlayList = true;
+    steps.begin("measure");
     const int measured = ProbeLength(slave, settings, path);
+    steps.end();
     EXPECT_GE(measured, 0);
     if (measured > 0) ++tally.measuredNonZero;
     tally.longestMeasuredMs = std::max(tally.longestMeasuredMs, measured);
-    EXPECT_LT(clock.elapsed(), HangBoundMs) << "the device hung";
-    if (qEnvironmentVariableIsSet("SONABEL_CORRUPT_TRACE"))
-        std::printf("  %-40s %6lld ms, measured %d\n", qPrintable(QFileInfo(path).fileName()),
-                    clock.elapsed(), measured);
+    EXPECT_LT(clock.elapsed(), HangBoundMs)
+        << "the device hung: " << steps.times().toStdString();
+    if (traceOn()) {
+        std::printf("  %-40s %6lld ms, measured %d (%s)\n", qPrintable(name), clock.elapsed(),
+                    measured, qPrintable(steps.times()));
+        std::fflush(stdout);  // a later crash is not this file's
+    }
 }
 
 struct GroupCase {
